A tree menu node refers to its parent and to the menu item it runs only by text, and nothing checks those texts when the tree is set up. A misspelled or outdated name goes unnoticed in the table itself. In debug builds, a child node with an unknown menu item, a parent that does not come before it, or a repeated key should stop the program and name the node. Release builds should behave as they do today.

At present `treeMenuTable()` stores whatever `buildTree()` returns and hands it out. A `TreeNodeDef` holds its parent's key and its menu item's name as plain `QString` values, so the compiler cannot tell a correct name from a wrong one. If someone renames a menu item and forgets the tree, the table is still built and returned without complaint. The main window loops over both tables, so the mistake probably shows up only later, as a node that does nothing when double-clicked. How the window treats an unknown name still has to be checked there.

I want the mistake to surface where the table is created, so I pass the result of `buildTree()` through a new function, `checkedTree()`, in the initialiser of the local static. That way the check runs once, at the first call, and every caller gets a table that has been through it. The alternative is to leave this to a unit test alone, but a check in the initialiser also catches a developer who just starts a debug build. Skipping bad nodes would be worse, because a missing entry is easier to overlook than a stop. `Q_ASSERT_X` suits this because a wrong name is a programming error, not a condition that a user can cause or repair.

Separators need care. They are `MenuItemDef` entries with an empty name, so collecting every name would put an empty string in the list, and a child node without a menu item would then pass. I leave empty names out, so such a node fails like any other unknown name. Roots have an empty parent, so they skip the parent and item checks, but their keys must still be unique. A key is recorded only after its own node has been checked. A node that names itself as parent therefore fails, as does one placed before its parent.

Take a node with key `KSetLight`, parent `KSet` and the misspelled item `mnuKSetLigth`. Today `treeMenuTable()` returns it unchanged. With the check, a debug build stops with a message that contains `KSetLight` and says that the node runs an unknown menu item. With the item spelled `mnuKSetLight` and `KSet` placed earlier, the node passes and is returned with the same values and in the same position. When assertions are disabled, even the misspelled node is returned as it is today.

The check needs the menu table, so the first call to `treeMenuTable()` now also builds that table if nobody has asked for it yet. This is safe as long as building the menus never asks for the tree. The lookups are linear in a `QStringList`, which is fine for menu-sized tables searched once. A test should call `treeMenuTable()` in a debug build and confirm that it returns, and could also compare the node order with the expected one.

@@ -187,6 +187,35 @@
     };
 }
 
+// Hands the tree back unchanged after checking the names that tie it together. The compiler cannot
+// see a misspelled key or item, so a debug build stops here and names the node. Where assertions
+// are disabled, a wrong name passes through.
+std::vector<TreeNodeDef> checkedTree(std::vector<TreeNodeDef> tree) {
+    // A separator has an empty name. That name is left out, so a child node without a menu item
+    // is caught as well.
+    QStringList items;
+    for (const MenuDef& m : mainMenuTable()) {
+        for (const MenuItemDef& i : m.items) {
+            if (!i.name.isEmpty()) items.append(i.name);
+        }
+    }
+
+    // Holds only the keys of the nodes already passed, so a parent that comes too late is as
+    // unknown as one that does not exist.
+    QStringList keys;
+    for (const TreeNodeDef& n : tree) {
+        Q_ASSERT_X(!keys.contains(n.key), qPrintable(n.key), "tree node key is used twice");
+        if (!n.parent.isEmpty()) {
+            Q_ASSERT_X(keys.contains(n.parent), qPrintable(n.key),
+                       "tree node does not stand after its parent");
+            Q_ASSERT_X(items.contains(n.menuItem), qPrintable(n.key),
+                       "tree node runs an unknown menu item");
+        }
+        keys.append(n.key);
+    }
+    return tree;
+}
+
 }  // namespace
 
 const std::vector<MenuDef>& mainMenuTable() {
@@ -198,7 +227,9 @@
 }
 
 const std::vector<TreeNodeDef>& treeMenuTable() {
-    static const std::vector<TreeNodeDef> table = buildTree();
+    // The check reads the menu table, so the first call here builds that one too if need be.
+    // Building the menus must therefore never ask for the tree.
+    static const std::vector<TreeNodeDef> table = checkedTree(buildTree());
     return table;
 }
 
